A wallet import that carries a usable private key fails when its seed phrase is present but blank, for instance an input field left empty or holding only spaces. The blank phrase is chosen and the key is ignored. Such an import should use the private key, because the command does contain a usable secret. When the seed phrase has real text, it should still take precedence over the key.

In `Handler<cmd::WalletImport>::run`, the choice between the two secrets rests on whether the optional `c.seed_phrase` holds a value, not on what the value contains. An optional that holds an empty string is still engaged, so `c.seed_phrase ? ... : ...` picks `import_wallet` and passes it the empty text. The private key next to it is never looked at. The service probably refuses a phrase without words, so the user gets an error about a phrase they never typed. The check for `texts::kProvideSecret` does not help, because it also tests presence only and passes as soon as either member is set.

The command record keeps an absent optional distinct from an empty one, so a client that sends its form fields as they stand can produce this combination. Elsewhere the file does not insist on that distinction: `password_of` turns a missing password into an empty view, which is also what an empty password gives. I therefore put the decision in a small predicate, `imports_seed_phrase`, in the anonymous namespace, and the handler asks it which import to run. Turning blank members into absent ones before the presence check would be another way, but then a command whose only secret is blank would get the `kProvideSecret` text instead of whatever the service answers today. I want to avoid that side effect, so the presence check keeps its condition.

Take `seed_phrase` as "" and `private_key` as "abc". Today the optional is engaged, so `import_wallet` receives "" and "abc" is dropped. With the new predicate, the phrase is blank and the key is not, so the result is false and `import_wallet_from_private_key` receives "abc". Whether "abc" is a valid key remains the service's decision. If both members are "", the predicate returns true, and `import_wallet` is called with "" exactly as it is now.

Blank has to include white space, since a field holding a single space or a trailing newline fails in the same way as an empty one. I count space, tab, carriage return and newline, and I use the test only to choose; neither secret is trimmed before it is passed on. Dereferencing `c.private_key` stays safe: the predicate returns false either when the phrase is absent, in which case the presence check has already guaranteed a key, or when both members are present. The comment saying that the private key is ignored whenever both are given becomes too broad, so it needs the exception.

A test should pin down that a phrase of "" or "  " together with a valid private key produces the same address as importing that key alone. It should also check that a valid phrase still wins over a key given with it, and that a lone blank phrase still goes to the seed phrase import. The derivation and the account number are still passed only to `import_wallet`, so they have no effect on the key that is imported in the corrected case.

@@ -108,6 +108,19 @@
 // into the command's own string, so it must not outlive the command.
 std::string_view password_of(const std::optional<std::string>& p) { return p ? std::string_view(*p) : std::string_view(); }
 
+// Whether a text holds nothing but white space, as an input field that was left empty may send it.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether an import runs from the seed phrase (true) or from the private key (false). At least one
+// of the two must be present in the command.
+bool imports_seed_phrase(const cmd::WalletImport& c) {
+  if (!c.seed_phrase) return false;
+  if (!c.private_key) return true;
+  // Both are present: the seed phrase goes first, but a blank one does not hide a private key that
+  // has some text. When both are blank the seed phrase is kept, and the service judges it.
+  return !is_blank(*c.seed_phrase) || is_blank(*c.private_key);
+}
+
 // After an unlock: the secrets are wiped once their time is up.
 void schedule_unlock_expiry(std::shared_ptr<DaemonContext> ctx, std::uint64_t secs) {
   // Zero starts no timer, and neither does anything above 315,360,000 seconds (ten years of 365
@@ -183,7 +196,8 @@
   auto net = network_of(c.network, true);
   if (!net) return std::unexpected(std::move(net.error()));
   // At least one secret is required. When both are given, the seed phrase is used and the private
-  // key is ignored.
+  // key is ignored, unless the seed phrase is blank and the private key is not. The check here is
+  // for presence alone: a command whose only secret is blank passes it and is left to the service.
   if (!c.seed_phrase && !c.private_key) return zazu_service::invalid_input(texts::kProvideSecret);
   const auto pw = password_of(c.password);
   using zazu_wallet::keygen::DerivationType;
@@ -199,8 +213,9 @@
   }
   // The derivation and the account number matter only for a seed phrase; without an account
   // number, account 0 is derived.
-  auto w = c.seed_phrase ? s.import_wallet(c.name, *c.seed_phrase, pw, *net, derivation, c.account.value_or(0))
-                         : s.import_wallet_from_private_key(c.name, *c.private_key, pw, *net);
+  auto w = imports_seed_phrase(c)
+               ? s.import_wallet(c.name, *c.seed_phrase, pw, *net, derivation, c.account.value_or(0))
+               : s.import_wallet_from_private_key(c.name, *c.private_key, pw, *net);
   if (!w) return std::unexpected(std::move(w.error()));
   return proto::WalletImported{w->id, w->name, w->public_address};
 }
